Whether a text still allows a converted copy is decided in several places in `Conversion`, each with its own conditions, and they disagree. If the first pass ends with a read error or inside a UTF-8 character, a copy already being written is never discarded, although the second pass does discard it. After the marker or invalid UTF-8, the target is discarded again for every further piece. Decide this in one place. Stop the copy as soon as the text or a read error rules it out, without holding, spilling or opening anything more, and discard once per stop. Reported outcomes and their order must stay the same.

The question behind this state machine is simple: given what has been read so far, may there still be a copy? The present code answers it several times. `may_convert()` looks only at the version, `Conversion::feed` looks at `utf8.valid()` and `marker.found()`, `on_version_decided()` combines all three, and `checked_outcome()` takes the same facts apart again to pick the result. Nothing keeps these conditions in agreement except care.

They have in fact drifted apart at the end of the first pass. `finish()` takes `valid_text` from the checks and passes it, with `read_error`, to `checked_outcome()`, which returns a failure for either. But nothing in `finish()` stops the copy for those two reasons. The second pass behaves differently: when it fails, it calls `stop_copy()` before returning its result.

Take a text that begins with `<Project Version="44">` and whose last byte is 0xC3, the lead byte of a two-byte character. The version is decided in an early piece, so the target is opened and the copy is `Writing`. At the end `utf8.valid()` is still true, because no wrong byte has been seen, but `utf8.finish()` is false. Today `copy_.finish()` then writes the remaining text to the sink, the outcome is the decompression failure with `kInvalidUtf8Description`, and `discard()` is never called.

With the new lines the same input reaches `finish()`, `valid_text` is false, and `stop_copy()` moves the copy to `Off` and discards the target before `copy_.finish()` runs. The outcome is the same failure text. The drivers probably clean up an unpublished output themselves when they get a `Result`, so I don't claim that a stray file is left behind today. Still, `CopyTarget::discard()` is documented as the signal that the copy will not be published, and here it is missing.

The opposite fault is in `Conversion::feed`. Its condition is a standing fact, not an event: once `marker.found()` is true it stays true, so every later piece calls `stop_copy()` again. If a version 44 text comes in five pieces and the marker is completed in the second, `discard()` is called four times, for pieces two to five. With the new lines `stop_copy()` returns at once when `copy_state_` is already `Off`, so the same input gives one call.

I put the decision into `TextChecks`, since that is where the facts live. A `Verdict` enum names what the text means for the copy, and `verdict()` works it out from the validator, the version reader and the marker search. `allows_copy()` is then true for exactly two values, `Undecided` and `Convertible`. I prefer an enum to a single boolean because `checked_outcome()` needs to know the reason as well as the fact, and a boolean would leave it with its own chain of conditions.

The order inside `verdict()` must match the order in which outcomes win today: invalid text, then a version error, then a version above or below `kSourceVersion`, then the marker. One subtlety is a marker that occurs before the version is known. The verdict is then `NewerMask`, which already rules out the copy, but a version 43 read later turns it into `OlderVersion`, so the user still gets the already-fixed result. That works because the version reader is fed until it has decided, whatever the marker search has found. No verdict that forbids a copy can turn back into one that allows it, so stopping early is safe.

`checked_outcome()` becomes a switch over the verdict. It keeps its `valid_text` parameter, because `verdict()` describes the text so far and only the end of the text shows a character cut short. Passing `InvalidText` when `valid_text` is false covers that case without another flag in the checks. A read error is still returned first, and `open_failure_` is still considered only after every check on the text has passed.

With the stop decided elsewhere, `on_version_decided()` only has to start the copy, and the right precondition is `copy_state_ == Holding`. A stopped copy is `Off`, one that passed the hold limit is `ReadAgain` and waits for the second pass, and one already started is `Writing`. This also makes `version_was_open` unnecessary in both callers: calling the function again after the version is known does nothing, because the state has left `Holding` by then.

The guard matters in `finish()` too. If the version is decided only when the text ends and there is a read error, the present code can open the target for a copy that cannot be published. Now the stop comes first, the state is `Off`, and `open()` is not called. An open failure that would have been recorded there is lost, but the read error wins over it in any case.

One smaller difference is in `feed`. A piece that shows a version other than 44 is handed to `copy_` today before the copy is stopped, so it is held back or, past the limit, sent to the spill. With `allows_copy()` checked first, that piece is neither held nor spilled. I consider this right, since the text will not be needed again, and the contract of `feed` only says that it may take the piece's bytes. I also let the marker search rest once the text is invalid, because no marker can change that outcome.

The comparison in the second pass shrinks for the same reason. At present it turns each span into a tuple and lists validity, version, span, marker, size and CRC-32 one by one. A second pass follows only the `ReadAgain` outcome, which requires a `Convertible` first text, so requiring `Convertible` of the second reading covers both the version and the marker. `repeats()` then compares the value's position and quote, the length and the CRC-32, and the caller still requires a valid end. The span is set whenever a version was read successfully, so testing the optionals before using them rejects nothing that passes today. `<tuple>` is no longer needed.

I considered stopping the second pass as soon as it differs from the first. That would save writing, but the documented contract is that the second pass keeps the copy `Writing` and compares at its end, so I leave it alone. I also keep the signatures of all the member functions, which means the class declaration needs no change.

Tests should pin down the calls on the target as well as the outcome. A version 44 text that ends in 0xC3 should give the invalid UTF-8 failure and one `discard()`, and so should the same text complete but finished with a read error, with that error's text. A marker followed by several more pieces should give exactly one `discard()`. A marker placed before a `Version="43"` tag should still report the file as already fixed, which protects the order of the verdicts.

@@ -1,7 +1,6 @@
 #include "vtproj/core/conversion.h"
 
 #include <limits>
-#include <tuple>
 
 #include "vtproj/gzip/crc32.h"
 
@@ -15,6 +14,18 @@
 
 // What the checks learn from one reading of the text.
 struct Conversion::TextChecks {
+  // What the text read so far means for the copy. When several findings
+  // apply, the one listed first wins.
+  enum class Verdict {
+    InvalidText,   // not UTF-8
+    VersionError,  // no version could be read
+    NewerVersion,  // above kSourceVersion
+    OlderVersion,  // below kSourceVersion
+    NewerMask,     // the marker occurs
+    Undecided,     // nothing against a copy so far, the version not known yet
+    Convertible,   // kSourceVersion, and nothing against a copy so far
+  };
+
   explicit TextChecks(const ErrorMessages& errors) : version(errors) {}
 
   Utf8Validator utf8;
@@ -24,13 +35,30 @@
   std::uint64_t size = 0;
   std::uint32_t crc = 0;
 
-  bool may_convert() const { return !version.decided() || is_convertible(version.result()); }
+  // More text can still change the verdict, but never from one that forbids
+  // the copy to one that allows it.
+  Verdict verdict() const {
+    if (!utf8.valid()) return Verdict::InvalidText;
+    if (version.decided()) {
+      const auto* number = std::get_if<std::uint32_t>(&version.result());
+      if (!number) return Verdict::VersionError;
+      if (*number > kSourceVersion) return Verdict::NewerVersion;
+      if (*number < kSourceVersion) return Verdict::OlderVersion;
+    }
+    if (marker.found()) return Verdict::NewerMask;
+    return version.decided() ? Verdict::Convertible : Verdict::Undecided;
+  }
+
+  bool allows_copy() const {
+    const Verdict now = verdict();
+    return now == Verdict::Undecided || now == Verdict::Convertible;
+  }
 
   void feed(std::string_view piece, bool with_crc) {
     if (utf8.valid()) utf8.feed(piece);
     if (!version.decided()) version.feed(piece);
     // The marker only matters for a file that is converted.
-    if (!marker.found() && may_convert()) marker.feed(piece);
+    if (allows_copy()) marker.feed(piece);
     size += piece.size();
     if (with_crc) crc = crc32_update(crc, piece.data(), piece.size());
   }
@@ -39,6 +67,15 @@
   bool finish() {
     if (!version.decided()) version.finish();
     return utf8.finish();
+  }
+
+  // Whether this reading gave the same text as `first`, a convertible one.
+  bool repeats(const TextChecks& first) const {
+    const auto& value = version.value_span();
+    const auto& expected = first.version.value_span();
+    return verdict() == Verdict::Convertible && value && expected &&
+           value->begin == expected->begin && value->end == expected->end &&
+           value->quote == expected->quote && size == first.size && crc == first.crc;
   }
 };
 
@@ -60,44 +97,40 @@
     copy_state_ = copy_.feed(piece);
     return;
   }
-  const bool version_was_open = !first_->version.decided();
   // The CRC-32 is needed only if the text may have to be read again.
   first_->feed(piece, copy_state_ == State::Holding || copy_state_ == State::ReadAgain);
-  if (!first_->utf8.valid() || first_->marker.found()) stop_copy();
+  if (!first_->allows_copy()) stop_copy();
 
   copy_state_ = copy_.feed(piece);
-  if (version_was_open && first_->version.decided()) on_version_decided();
+  if (first_->version.decided()) on_version_decided();
 }
 
-// Once the version is known: starts the copy if it is 44, unless the outcome
-// is already known to be something else, and stops it otherwise; a copy to be
-// read again waits for the end of the first pass.
+// Once the version is known: starts the copy if it is still held back. A copy
+// the checks ruled out has been stopped before, one already started goes on,
+// and one to be read again waits for the end of the first pass.
 void Conversion::on_version_decided() {
-  const TextChecks& checks = *first_;
-  if (!is_convertible(checks.version.result()) || !checks.utf8.valid() || checks.marker.found()) {
-    stop_copy();
-    return;
-  }
-  if (copy_state_ == ConvertedCopy::State::ReadAgain) return;
+  if (copy_state_ != ConvertedCopy::State::Holding) return;
   auto opened = target_.open();
   if (auto* failure = std::get_if<ProcessResult>(&opened)) {
     open_failure_ = std::move(*failure);
     stop_copy();
     return;
   }
-  copy_state_ = copy_.start(*std::get<TextSink*>(opened), checks.version.value_span());
+  copy_state_ = copy_.start(*std::get<TextSink*>(opened), first_->version.value_span());
 }
 
+// Stops the copy and drops the target's, once however often it is called.
 void Conversion::stop_copy() {
+  if (copy_state_ == ConvertedCopy::State::Off) return;
   copy_state_ = copy_.stop();
   target_.discard();
 }
 
 Conversion::Outcome Conversion::finish(std::string_view read_error) {
   if (second_) return second_pass_outcome(read_error);
-  const bool version_was_open = !first_->version.decided();
   const bool valid_text = first_->finish();
-  if (version_was_open) on_version_decided();
+  if (!read_error.empty() || !valid_text || !first_->allows_copy()) stop_copy();
+  on_version_decided();
   copy_.finish();
   return checked_outcome(read_error, valid_text);
 }
@@ -107,15 +140,23 @@
                                                 bool valid_text) const {
   auto result = [](ProcessResult r) { return Outcome{Outcome::Kind::Result, std::move(r)}; };
   if (!read_error.empty()) return result(texts_.failed_decompress(read_error));
-  if (!valid_text) return result(texts_.failed_decompress(kInvalidUtf8Description));
-  const VersionResult& version = first_->version.result();
-  if (const auto* text = std::get_if<std::string>(&version)) {
-    return result(ProcessResult::error(*text));
+  using Verdict = TextChecks::Verdict;
+  // A text that is valid so far can still end inside a character.
+  switch (valid_text ? first_->verdict() : Verdict::InvalidText) {
+    case Verdict::InvalidText:
+      return result(texts_.failed_decompress(kInvalidUtf8Description));
+    case Verdict::VersionError:
+      return result(ProcessResult::error(std::get<std::string>(first_->version.result())));
+    case Verdict::NewerVersion:
+      return result(texts_.unsupported_version());
+    case Verdict::OlderVersion:
+      return result(texts_.already_fixed());
+    case Verdict::NewerMask:
+      return result(ProcessResult::error(texts_.errors().contains_mask2));
+    case Verdict::Undecided:
+    case Verdict::Convertible:
+      break;
   }
-  const std::uint32_t number = std::get<std::uint32_t>(version);
-  if (number > kSourceVersion) return result(texts_.unsupported_version());
-  if (number < kSourceVersion) return result(texts_.already_fixed());
-  if (first_->marker.found()) return result(ProcessResult::error(texts_.errors().contains_mask2));
   if (open_failure_) return result(*open_failure_);
   switch (copy_state_) {
     case ConvertedCopy::State::ReadAgain:
@@ -141,16 +182,8 @@
 // The copy stands only if the second reading gave the text the first did.
 Conversion::Outcome Conversion::second_pass_outcome(std::string_view read_error) {
   copy_.finish();
-  const TextChecks& first = *first_;
-  TextChecks& second = *second_;
-  const bool valid_text = second.finish();
-  const auto span = [](const TextChecks& checks) {
-    const auto& value = checks.version.value_span();
-    return value ? std::tuple(value->begin, value->end, value->quote) : std::tuple(std::uint64_t{0}, std::uint64_t{0}, '\0');
-  };
-  const bool same = valid_text && second.version.result() == first.version.result() &&
-                    span(second) == span(first) && !second.marker.found() &&
-                    second.size == first.size && second.crc == first.crc;
+  const bool valid_text = second_->finish();
+  const bool same = valid_text && second_->repeats(*first_);
   if (read_error.empty() && same) return {Outcome::Kind::CopyWritten, {}};
   stop_copy();
   return {Outcome::Kind::Result,
